Some AVI codec tests change process-wide state, namely the installed compressors and the format selection dialog, and undo it only in their last lines. When a fatal check fails or an exception leaves the test body first, the test drivers or the scripted dialog stay in place. Later tests in the same run then fail for reasons of their own, which hides the real cause. These tests should leave the compressor list and the dialog as they should be however the body ends. The existing checks stay, and a test should cover the early exit for compressors.

The tests here share three things with the rest of the process: the list of installed compressors, the current codec options and the procedure that AviSetSelectDialog installs. Three tests undo their changes with plain statements at the end of the body, and a fourth place, the loop over the dialog cases, depends on such a statement after it. That only works when control reaches the end.

Control does not always get there. A failed ASSERT in googletest returns from the function, and an exception unwinds it. In both cases the trailing ICRemove or AviSetSelectDialog(nullptr) is skipped. So the clean-up is missing exactly when something has gone wrong, which is when a clear result matters most.

The test that installs 300 drivers shows it best. Its install call is itself inside an ASSERT_TRUE. Suppose the call fails for i = 27, the code "mabb". At present codes already holds 28 entries, because push_back comes before the installation, and 27 drivers are really installed. The ASSERT returns, the final loop never runs, and all 27 stay in the process.

A later failure is worse. If ASSERT_NE(list_[255], nullptr) fails, all 300 drivers stay behind. NoCompressors then puts the catalogue back, probably behind the leftover entries. A list holds at most 254 compressors, so the next test that lists them would get 254 "m" codes and not find "cvid" at all. The report would then blame the catalogue, although the catalogue is fine.

The state test has the same shape with one driver. It installs StateDriver under 'MRLE' and removes it in the last statement, after the MemCount check. Any fatal check in between leaves that driver answering for the code in every test that follows.

For the dialog the likely way out is an exception. One case sets raise, so ScriptedChoice::Dialog calls ErrSet, which inside a monitored block raises EMon. AviSetVC and AviSelectVC are expected to absorb it. If one of them stopped doing so, that would be the very regression these tests look for, and the exception would leave the body with the scripted dialog still installed and raise still true.

The fix I want is to tie each undo to the lifetime of an object. The file already does this with NoCompressors, so a second class of the same kind fits its style. InstalledDrivers installs a driver procedure under a code and removes its codes in the destructor. InstalledDialog writes the script, installs the dialog and uninstalls it in the destructor.

I considered putting the undo into the fixture's TearDown, since googletest runs it after a failed body as well. For the dialog that would work. For the compressors it would run too late: NoCompressors is a local object and restores the catalogue when the body ends, so the test drivers would still be listed at that moment. A local object declared after NoCompressors is destroyed before it, which keeps today's order: drivers out first, catalogue back second.

InstalledDrivers records a code only after ICInstall has succeeded. In the example with i = 27 it therefore holds 27 codes, and the destructor removes exactly those. Removing a code that was never installed could take out a compressor that belongs to the catalogue, so the order inside Install matters. The class also deletes its copy operations, because a copy would remove the same codes twice.

On a successful run little changes. The 300 drivers still go in the same order, and the local codes vector stays because the test compares the list against it. In the state test, the removal still happens after the count of tracked blocks has been checked, and it is still an ICRemove of the same code. The code vector inside the guard is ordinary memory, not tracked memory, so it does not affect MemCount.

In the dialog cases each pass of the loop builds its own InstalledDialog from c.choose and c.raise. The constructor sets calls to 0 and the other two members before it installs the procedure, as the four statements do now. The difference is that the dialog is uninstalled after each case instead of once after the loop. The check of calls stays inside the pass and reads a static member, so the destructor does not disturb it.

The last test needs a little more care, because it uses one installation for two calls and expects a total of 2. I split it into two scripts. The first answers true and must have been called once. After its scope ends, AviSelectVC must answer false again, and calls must still be 1, which shows that the dialog is really gone. The second script raises the error and must also be called exactly once. Together these checks still require two calls, and they say which call belongs to which script. I keep the raising script last so that no further selection runs after the error it records.

The compressor guard deserves a test of its own, since its purpose only shows when a body ends early. The test takes the codes of all installed compressors through ICInfo, then runs a body that installs two ManyDriver compressors, once ending normally and once throwing EMon. Inside the body the list must be longer by 2, and after either exit it must equal the earlier list, order included. The codes "mzzy" and "mzzz" lie outside the range "maaa" to "maln" that the 300 drivers use, and they are very unlikely to be catalogue codes. A return caused by a failed ASSERT runs the same destructor as a normal end, so I don't need to provoke a real failure.

I leave the question of what ICRemove does to a catalogue entry with the same code as a test driver where it is. If 'MRLE' is also in the catalogue, the removal at the end of the state test acts on it as it does today; whether that needs a reinstallation still has to be checked against the compressor layer. The present goal is narrower: whatever a test undoes on success, it also undoes on failure.

@@ -74,6 +74,33 @@
 
 private:
     std::vector<DWORD> removed_;
+};
+
+// Installs driver procedures of this file as compressors and takes them out again when the test
+// body ends, also when an ASSERT or an exception leaves it early. In a test that uses
+// NoCompressors too, it is declared after that object: it is then destroyed first, and the
+// catalogue goes back into an empty list.
+class InstalledDrivers {
+public:
+    InstalledDrivers() = default;
+    InstalledDrivers(const InstalledDrivers&) = delete;
+    InstalledDrivers& operator=(const InstalledDrivers&) = delete;
+    ~InstalledDrivers() {
+        for (DWORD code : codes_)
+            ICRemove(ICTYPE_VIDEO, code, 0);
+    }
+
+    // Keeps the code only when the installation succeeded, so the destructor never removes a
+    // compressor that this object did not add.
+    bool Install(DWORD code, DRIVERPROC driver) {
+        if (!ICInstall(ICTYPE_VIDEO, code, reinterpret_cast<LPARAM>(driver), nullptr, ICINSTALL_FUNCTION))
+            return false;
+        codes_.push_back(code);
+        return true;
+    }
+
+private:
+    std::vector<DWORD> codes_;
 };
 
 TEST_F(AviCodecsTest, WithNoCompressorOnlyUncompressedIsListed) {
@@ -131,6 +158,9 @@
 
 TEST_F(AviCodecsTest, AListHoldsAtMost254Compressors) {
     NoCompressors none;
+    // NoCompressors restores only what it removed, so the compressors added here need an owner of
+    // their own.
+    InstalledDrivers drivers;
     std::vector<DWORD> codes;
     for (int i = 0; i < 300; ++i) {
         // Writes i in base 26 with the letters a to z behind an "m", which keeps all 300 codes
@@ -138,8 +168,7 @@
         const DWORD code = MakeFourCC('m', static_cast<char>('a' + i / 26 / 26 % 26),
                                       static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26));
         codes.push_back(code);
-        ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, code, reinterpret_cast<LPARAM>(&ManyDriver), nullptr,
-                              ICINSTALL_FUNCTION));
+        ASSERT_TRUE(drivers.Install(code, &ManyDriver));
     }
     // 254 of the 300 compressors are kept and the uncompressed entry is added, which makes 255.
     // That entry stands at index 254 and the closing record at 255.
@@ -155,10 +184,34 @@
     EXPECT_EQ(list_[254]->Number, 255);
     ASSERT_NE(list_[255], nullptr);
     EXPECT_EQ(list_[255]->Number, 0);
-    // NoCompressors restores only what it removed, so the compressors added here must be taken out
-    // by the test itself.
-    for (DWORD code : codes)
-        ICRemove(ICTYPE_VIDEO, code, 0);
+}
+
+// The codes of all installed compressors, in the order of the list.
+std::vector<DWORD> InstalledCodes() {
+    std::vector<DWORD> codes;
+    ICINFO info{};
+    for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i)
+        codes.push_back(info.fccHandler);
+    return codes;
+}
+
+// A failed ASSERT returns from the test body and an engine error leaves it by EMon. Both ways out
+// are taken here, and after each the list of compressors has to be the same as before.
+TEST_F(AviCodecsTest, InstalledDriversAreTakenOutHoweverTheBodyIsLeft) {
+    const std::vector<DWORD> before = InstalledCodes();
+    const auto body = [&before](bool raise) {
+        InstalledDrivers drivers;
+        ASSERT_TRUE(drivers.Install(MakeFourCC('m', 'z', 'z', 'y'), &ManyDriver));
+        ASSERT_TRUE(drivers.Install(MakeFourCC('m', 'z', 'z', 'z'), &ManyDriver));
+        // Shows that there is something to take out.
+        EXPECT_EQ(InstalledCodes().size(), before.size() + 2);
+        if (raise)
+            throw EMon("left early");
+    };
+    body(false);
+    EXPECT_EQ(InstalledCodes(), before);
+    EXPECT_THROW(body(true), EMon);
+    EXPECT_EQ(InstalledCodes(), before);
 }
 
 // Two different answers are checked for each codec: CanEncode comes from a fixed test frame,
@@ -337,8 +390,8 @@
 TEST_F(AviCodecsTest, TheCompressorsStateTravelsInTheOptions) {
     // Installed under the run-length code, whose data rate is never set.
     const DWORD code = MakeFourCC('M', 'R', 'L', 'E');
-    ASSERT_TRUE(
-        ICInstall(ICTYPE_VIDEO, code, reinterpret_cast<LPARAM>(&StateDriver), nullptr, ICINSTALL_FUNCTION));
+    InstalledDrivers drivers;
+    ASSERT_TRUE(drivers.Install(code, &StateDriver));
     QAviCodecRec r;
     AviCodecDefaults(r, code);
     EXPECT_EQ(r.OutBits, 24);
@@ -363,7 +416,6 @@
     // A count of 2 would mean that the state block of the first AviSetVC had not been freed when
     // the options were made again.
     EXPECT_EQ(MemCount(), 1);
-    ICRemove(ICTYPE_VIDEO, code, 0);
 }
 
 // A code of 0 is named without a prefix; the other codes are shown in parentheses before the name.
@@ -576,6 +628,23 @@
     }
 };
 
+// Writes the script of ScriptedChoice and installs its dialog for the lifetime of the object. The
+// dialog is taken away again even when an error that should have stayed inside the selection
+// leaves the test body as an exception.
+class InstalledDialog {
+public:
+    InstalledDialog(const char* choose, bool raise) {
+        ScriptedChoice::calls = 0;
+        ScriptedChoice::choose = choose;
+        ScriptedChoice::raise = raise;
+        AviSetSelectDialog(&ScriptedChoice::Dialog);
+    }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
+    // Leaves the script alone, so the number of calls can still be read afterwards.
+    ~InstalledDialog() { AviSetSelectDialog(nullptr); }
+};
+
 } // namespace
 
 // With asking allowed, the dialog takes its place between the current codec and Cinepak. It is
@@ -600,10 +669,7 @@
         {"an error in the dialog counts as no choice", "dvsd", true, "MJPG", true, 1, "cvid"},
     };
     for (const Case& c : cases) {
-        ScriptedChoice::calls = 0;
-        ScriptedChoice::choose = c.choose;
-        ScriptedChoice::raise = c.raise;
-        AviSetSelectDialog(&ScriptedChoice::Dialog);
+        InstalledDialog dialog(c.choose, c.raise);
         QAviCodecRec r;
         AviCodecDefaults(r, MakeFourCC(c.current[0], c.current[1], c.current[2], c.current[3]));
         AviSetOptions(r);
@@ -616,23 +682,24 @@
         EXPECT_EQ(FourCCToStr(now.Handler), c.result) << c.name;
         EXPECT_EQ(AviGetCompressOptions().fccHandler, now.Handler) << c.name;
     }
-    // The installed dialog would otherwise remain in place for the tests that follow.
-    AviSetSelectDialog(nullptr);
 }
 
 TEST_F(AviCodecsTest, SelectVCWithoutADialogIsNoChoice) {
     AviSetSelectDialog(nullptr);
     EXPECT_FALSE(AviSelectVC(64, 48, 24));
-    ScriptedChoice::calls = 0;
-    ScriptedChoice::choose = "MJPG";
-    ScriptedChoice::raise = false;
-    AviSetSelectDialog(&ScriptedChoice::Dialog);
-    EXPECT_TRUE(AviSelectVC(64, 48, 24));
-    // The code to choose is still set, so it is the error alone that turns the answer to false.
-    ScriptedChoice::raise = true;
+    {
+        InstalledDialog dialog("MJPG", false);
+        EXPECT_TRUE(AviSelectVC(64, 48, 24));
+        EXPECT_EQ(ScriptedChoice::calls, 1);
+    }
+    // The dialog went with its scope: there is no choice again, and the script is not asked a
+    // second time.
     EXPECT_FALSE(AviSelectVC(64, 48, 24));
-    // The first AviSelectVC had no dialog to call, so only the successful and the failing call are
-    // counted.
-    EXPECT_EQ(ScriptedChoice::calls, 2);
-    AviSetSelectDialog(nullptr);
-}
+    EXPECT_EQ(ScriptedChoice::calls, 1);
+    // The code to choose is the same, so it is the error alone that turns the answer to false.
+    InstalledDialog failing("MJPG", true);
+    EXPECT_FALSE(AviSelectVC(64, 48, 24));
+    // The count started again with the new script. The failing dialog was really called, so the
+    // answer does not come from a missing one.
+    EXPECT_EQ(ScriptedChoice::calls, 1);
+}
